The tests for setting a page's checksum only compare the stored value with one computed from the page after the call, so damage to other header bytes or to the body would go unnoticed. Their random pages also rarely have a short body. We want the tests to show that the call alters nothing but the checksum field, and to cover every body length from 0 to 300 bytes at different alignments.

ChecksumSetOnRandomPages builds a header and a body, calls ogg_page_checksum_set, and only then copies both vectors into a Page. Both sides of its one assertion come from that copy: stored_crc reads the field, and expected_crc recomputes the checksum over the header and body as they stand after the call. The assertion therefore proves that the page is consistent with itself, but not that it is still the page the test made up.

Suppose a faulty setter cleared header[5] from 0x37 to 0 before computing the sum. The present test would accept that, because expected_crc would also see the 0. If I keep copies of header and body from before the call, the same fault shows up as a mismatch at index 5. The checksum field is the one place that must differ, so I carry bytes 22 to 25 of the new header over into the old copy and then compare the whole vectors. The header always has at least 27 bytes, so that range exists even when segs is 0. I leave the existing assertion first, since a wrong checksum is the more basic failure.

The second gap is body length. The body size is the sum of up to 255 random lacing bytes, so a typical round has a body of many thousands of bytes, and 200 rounds hit a body of a few hundred bytes only by luck. Short lengths matter because page_crc.h works in 16-byte steps with a bytewise tail, and its carry-less multiply form starts at 64 bytes. The setter probably goes through that code, so the boundaries around 16 and 64 deserve a deliberate visit. Calling the fast update function directly from the test is the obvious alternative, but its folding part lives in a separate source file, and I would have to check that the test can link against it. Going through the public setter avoids that question and tests what users actually call.

So I add a test that walks body lengths 0 to 300 at start offsets 0 to 15 within one random buffer. The furthest byte needed is 15 + 300 = 315, which is exactly the buffer size. The lacing values have to agree with the body: a length of 64 gives one segment with value 64 and a 28-byte header, while 255 gives two segments, 255 and 0, and a 29-byte header. A length of 0 gives one segment of value 0, which differs from the bare 27-byte header that segs equal to 0 produces in the random test.

The rest of each header stays random, including the old checksum field, so a setter that let stale field bytes into the sum would fail here too. The failure message carries the offset and the length, which is enough to find the case, and the fixed seed keeps it repeatable. The new test draws from its own generator, and the copies in the random test draw nothing from rng, so the pages in that test stay the same.

@@ -66,12 +66,42 @@
     // 255 = 65025 bytes.
     for (int i = 0; i < segs; ++i) body_size += header[27 + i];
     Bytes body = framel_test::random_bytes(rng, static_cast<size_t>(body_size));
+    Bytes header_before = header;
+    const Bytes body_before = body;
     ogg_page og{header.data(), static_cast<long>(header.size()), body.data(), body_size};
     ogg_page_checksum_set(&og);
     // Page copies both vectors, so it has to be built after the setter has written into header
     // through og.
     framel_test::Page p{header, body};
     ASSERT_EQ(p.stored_crc(), p.expected_crc()) << round;
+    // Both sums above come from the page after the call, so they would agree even if the setter had
+    // damaged it. Only the checksum field, bytes 22 to 25, may differ from the page made up here.
+    std::copy(header.begin() + 22, header.begin() + 26, header_before.begin() + 22);
+    ASSERT_EQ(header, header_before) << round;
+    ASSERT_EQ(body, body_before) << round;
+  }
+}
+
+// The random pages above seldom have a short body, so each short length is visited here, at every
+// alignment within 16 bytes.
+TEST(PageChecksum, ChecksumSetOnShortBodies) {
+  std::mt19937 rng(3);
+  constexpr size_t kMaxBody = 300;
+  Bytes data = framel_test::random_bytes(rng, 15 + kMaxBody);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (size_t n = 0; n <= kMaxBody; ++n) {
+      // One packet per page: lacing values of 255 and a smaller last one, which is 0 for n = 255.
+      const size_t segs = n / 255 + 1;
+      Bytes header = framel_test::random_bytes(rng, 27 + segs);
+      header[26] = static_cast<unsigned char>(segs);
+      std::fill(header.begin() + 27, header.end(), static_cast<unsigned char>(255));
+      header.back() = static_cast<unsigned char>(n % 255);
+      ogg_page og{header.data(), static_cast<long>(header.size()), data.data() + offset,
+                  static_cast<long>(n)};
+      ogg_page_checksum_set(&og);
+      const framel_test::Page p = framel_test::Page::from(og);
+      ASSERT_EQ(p.stored_crc(), p.expected_crc()) << offset << " " << n;
+    }
   }
 }
 
